Make CMipmapImage handle pixel formats narrower than eight bits, such as the 1-, 2- and 4-bit palette formats. Today every level of such a chain is selected at the same address as level 0, so writing one level overwrites another. A bottom-up image in such a format also gets the address of its bottom row as its top row. Each level that has pixels should get its own storage, with every row starting on a whole byte, and a bottom-up image should start at its real top row. BlockSize may grow for these formats, and the image size limit must count the row padding. Formats of eight bits or more must keep their present layout.

AllocateChain and SelectLevel measure the same chain in two different ways. AllocateChain asks ImageLevelBytes for the size of level 0 and passes it format.bitsPerPixel, whereas SelectLevel multiplies format.BytesPerPixel() by height and width. BytesPerPixel() is bitsPerPixel / 8 in integer arithmetic, so the two agree for 8, 16, 24 or 32 bits. For 1, 2 or 4 bits, BytesPerPixel() is 0.

Take an 8 x 8 image of 4 bits per pixel with four levels. In SelectLevel, level0 is 0 * 8 * 8 = 0, every term of the offset loop is 0, and pixels becomes m_start for level 1, 2 and 3 alike. The width, height and pitch do shrink, so the description looks plausible while the address is that of level 0. Anything decoded into level 1 then lands on top of level 0.

The bottom-up branch of AllocateChain has the same cause. It derives rowBytes from |pitch| times BytesPerPixel(), which is again 0 for these formats, so pixels stays at m_start. With a negative pitch that is the bottom row, although the comment there says that the top row is the last one in memory. For a 4-bit image with a pitch of -10 and a height of 4, the top row should start 15 bytes in, because each row takes 5 bytes.

Replacing BytesPerPixel() with a bit count in the offset is not enough. The pixels pointer can only address whole bytes, so a row must start on one, and a row of 5 pixels at 4 bits needs 3 bytes rather than 2.5. The quartering loop also loses the smallest levels: 32 bytes become 8, then 2, then 0, yet the 1 x 1 level still holds a pixel. I therefore need a row size that rounds up to a byte, and level sizes that respect it.

I put both rules in two file-local helpers, since neither needs any state beyond its arguments and the class declaration can stay as it is. RowBytes keeps pixelCount * BytesPerPixel() for eight bits and up, and rounds the packed bits up to a byte below that. ChainBytes sums the leading levels, taking for each the larger of the quartered size and the padded rows of that level. AllocateChain uses it for the whole chain and SelectLevel uses it for the levels before the selected one, so the two can no longer follow different rules.

Taking the larger value also keeps the existing layout for wider formats without a special case. Halving width and height with truncation never gives more pixels than a quarter of the previous area, so with whole-byte pixels the quartered size always wins. An 8 x 8 image at 32 bits still has level 2 at 256 + 64 = 320 bytes. A 3 x 3 image at 32 bits still reserves 36 >> 2 = 9 bytes for level 1, even though its single pixel needs 4.

For the 4-bit 8 x 8 chain, the new offsets are 32 for level 1, 40 for level 2 and 42 for level 3, and the last level takes one byte. A 1-bit 8 x 8 chain shows the padding better: its levels take 8, 4, 2 and 1 bytes, so they start at 0, 8, 12 and 14. The header describes each level as a quarter of the one before, and the small packed levels are larger than that because of the padding. BlockSize can therefore grow slightly for them, which seems right given that the levels would otherwise overlap.

The padded size also has to count towards the limit. ImageLevelBytes stays the first check, because it refuses a pitch narrower than the width and dimensions that do not fit. Whether it pads packed rows still has to be checked, so I take the larger of its result and rowBytes * height, and compare that with kMaxImageBytes before allocating. A packed image just under the limit may now be refused once its padding is counted, and Create already reports that case by returning false.

Some things stay as they are. A format whose bitsPerPixel is 0 still gives rows of 0 bytes, so its levels still share one address. A dimension that is shifted down to 0 still selects as 0. ChainBytes stops at the first empty level and at 32 levels, so a very large level count neither loops for long nor shifts a 32-bit size too far. CImage::Row multiplies by BytesPerPixel(), so code that walks packed rows still has to compute its own row stride.

Tests should pin the distance from AlignedStart() to pixels for the 4-bit and 1-bit chains above at each level, and check that RestoreLevel returns to level 0. A one-level 4-bit image with a pitch of -10 and a height of 4 should start 15 bytes in. A 32-bit chain should keep its offset of 320 for level 2 and its present BlockSize, since cube faces probably use such formats.

@@ -1,9 +1,37 @@
 #include "engine/image/MipmapImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Bytes of a row of pixels. Formats narrower than a byte are packed, each row padded to a whole byte.
+std::uint64_t RowBytes(std::uint64_t pixelCount, const CPixelFormat& format) {
+    if (format.bitsPerPixel >= 8)
+        return pixelCount * format.BytesPerPixel();
+    return (pixelCount * format.bitsPerPixel + 7) / 8;
+}
+
+// Bytes of the first `levels` levels of a chain whose level 0 takes `level0` bytes, which is also the
+// offset of the level after them. A level takes a quarter of level 0 per step down, or its padded rows
+// when they need more: that happens only in formats narrower than a byte.
+std::uint64_t ChainBytes(std::uint64_t level0, std::uint32_t width, std::uint32_t height,
+                         const CPixelFormat& format, std::uint32_t levels) {
+    std::uint64_t total = 0;
+    for (std::uint32_t level = 0; level < levels && level < 32; ++level) {
+        const std::uint64_t rows = RowBytes(width >> level, format) * (height >> level);
+        const std::uint64_t term = std::max(level0 >> (2 * level), rows);
+        if (term == 0)
+            break;
+        total += term;
+    }
+    return total;
+}
+
+} // namespace
 
 bool CMipmapImage::Create(std::uint32_t newWidth, std::uint32_t newHeight, const CPixelFormat& newFormat,
                           std::int32_t newPitch, std::uint32_t levels) {
@@ -47,15 +75,16 @@
     // A chain of no level would allocate nothing behind its pixel pointer.
     if (levelCount == 0)
         return false;
-    const std::optional<std::uint64_t> level0 = ImageLevelBytes(width, height, pitch, format.bitsPerPixel);
-    if (!level0)
+    const std::optional<std::uint64_t> checkedBytes = ImageLevelBytes(width, height, pitch, format.bitsPerPixel);
+    if (!checkedBytes)
         return false;
-    std::uint64_t total = 0;
-    std::uint64_t term = *level0;
-    for (std::uint32_t level = 0; level < levelCount && term != 0; ++level) {
-        total += term;
-        term >>= 2;
-    }
+    const std::uint64_t rowBytes =
+        RowBytes(static_cast<std::uint64_t>(std::llabs(static_cast<long long>(pitch))), format);
+    // The padding of packed rows counts towards the limit too.
+    const std::uint64_t level0 = std::max(*checkedBytes, rowBytes * height);
+    if (level0 > kMaxImageBytes)
+        return false;
+    const std::uint64_t total = ChainBytes(level0, width, height, format, levelCount);
     const std::uint64_t blockSize = total + (kAlignment - 1);
     m_block.reset(new (std::nothrow) std::uint8_t[blockSize]());
     if (!m_block)
@@ -67,8 +96,6 @@
         pixels = m_start;
     } else {
         // Bottom-up rows: the top row is the last one in memory.
-        const std::uint64_t rowBytes =
-            static_cast<std::uint64_t>(std::llabs(static_cast<long long>(pitch))) * format.BytesPerPixel();
         pixels = height == 0 ? m_start : m_start + rowBytes * (height - 1);
     }
     return true;
@@ -83,11 +110,9 @@
     if (levelCount <= 1 || level <= 0 || static_cast<std::uint32_t>(level) >= levelCount || level >= 32 ||
         m_start == nullptr)
         return;
-    const std::uint64_t level0 = static_cast<std::uint64_t>(format.BytesPerPixel()) * height * width;
-    std::uint64_t offset = 0;
-    for (int k = 0; k < level; ++k)
-        offset += level0 >> (2 * k);
-    pixels = m_start + offset;
+    // The pitch of a chain is its width, so level 0 has no bytes between its rows but their padding.
+    const std::uint64_t level0 = RowBytes(width, format) * height;
+    pixels = m_start + ChainBytes(level0, width, height, format, static_cast<std::uint32_t>(level));
     width >>= level;
     height >>= level;
     pitch = static_cast<std::int32_t>(width);
